The fuzz target only checks that the pairs from ParseOptionPairs have distinct names. A result that keeps an outdated value, loses a pair or changes the order would pass. It should hold the whole result to the documented rule that a later value replaces the earlier one in place, because callers rely on it.

For ParseOptionPairs, the present code inserts each returned name into an unordered_set and aborts when a name appears twice. Nothing there looks at the values, the order or the number of pairs. The header promises more: a later pair whose name equals an earlier one exactly replaces the earlier one's value in place. An implementation that breaks this promise goes unnoticed as long as its names are distinct.

Take the text "a=1,b=2,a=3". The right result is a with 3, then b with 2. Under the present lines, a with 1 then b with 2 passes as well, and so does b with 2 then a with 3, or even an empty list. With a full comparison, each of these three wrong results aborts. For "a=1,A=2" both pairs have to stay, because the rule counts letter case; a result that merged them passes today and would abort as well.

I derive the expected list from the scanned pairs, by folding repeated names into the place where each name first occurs, and compare it with what ParseOptionPairs returns. I could keep the set and add separate checks for the values and the order, but one equality says everything at once. It also covers the distinct names, since the folded list holds each name once, so the set is no longer needed. The comparison uses the equality that OptionPair already defines, which compares the text of both views.

To find the first place of a name I use an unordered_map from name to index. Searching the folded list for every pair would be simpler, but it becomes quadratic when a text holds many different names, and that would slow the fuzzer. A name can be empty after trimming, as in " =1, =2"; it is folded like any other name, so one pair with the value 2 is expected. Texts worth pinning down are a name given three times, a repeat with other pairs in between, and names that differ only in case.

@@ -15,7 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -56,6 +56,22 @@
   return pairs;
 }
 
+// The pairs with every repeated name folded into the place where it first
+// occurs, holding the value given for it last.
+std::vector<kd::OptionPair> FoldRepeatedNames(const std::vector<kd::OptionPair>& pairs) {
+  std::unordered_map<std::u16string_view, std::size_t> places;
+  std::vector<kd::OptionPair> folded;
+  for (const kd::OptionPair& pair : pairs) {
+    const auto [place, isNew] = places.try_emplace(pair.name, folded.size());
+    if (isNew) {
+      folded.push_back(pair);
+    } else {
+      folded[place->second].value = pair.value;
+    }
+  }
+  return folded;
+}
+
 bool IsWithin(std::u16string_view part, std::u16string_view text) {
   return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
@@ -73,8 +89,7 @@
       Check(kd::TrimSpace(side) == side);
     }
   }
-  std::unordered_set<std::u16string_view> names;
-  for (const kd::OptionPair& pair : kd::ParseOptionPairs(text)) Check(names.insert(pair.name).second);
+  Check(kd::ParseOptionPairs(text) == FoldRepeatedNames(pairs));
 }
 
 void CheckSplit(std::u16string_view text) {
